While the magnet power-up is in force, the magnet over the child's head is a rigid prop. The stars after a bump spin, but the magnet never moves on its own, so it is easy to overlook. Give it a smooth, repeating motion of its own for as long as it is shown, without losing its horseshoe outline from behind. The stars must keep spinning as they do today.

The magnet gets a mesh and an emissive material, is switched off, and is returned. Nothing in it drives its transform, so once it is switched on it only follows its parent. The hit stars already solve the same need: they carry an `Animator` with one looping clip that turns `RotationY` through 360 degrees in 0.8 s. Both the runner and the vehicles obtain their magnet from `buildMagnet`, so motion built in there reaches all of them without any change on their side.

I do not want to reuse the full spin. Stars look much the same from any angle, but a horseshoe seen edge-on is just a bar, and the camera follows from behind. A swing about y to 40 degrees either way keeps at least about three quarters of the width facing the camera, since cos 40° is roughly 0.77. I also considered tilting about z or bobbing in y. A tilt lowers one side towards the head, and a position track would have to repeat the `at` value that the caller passes. Turning about y changes no heights and leaves the local position alone.

The curve has to loop without a jerk. It starts and ends at 0 degrees with the same slope, 180 degrees per second, and has flat tangents at the two extremes, which makes it close to a sine over 1.4 s. At 0.35 s the magnet's local y rotation is 0 today and becomes 40 degrees; at 1.05 s it is 0 today and becomes -40. The steel tip centred at x 0.18, y 0.4 moves in to about x 0.14 at either extreme, and its y stays 0.4.

Wiring up a clip, a controller and an animator is the same for both props, so I put it in one local helper, `addLoopingMotion`, instead of copying the star code. The helper takes the name, length, property and curve. The stars pass exactly what they use now: "spin", 0.8 s, `RotationY` and the linear curve from 0 to 360. Their clip and state therefore keep their name and timing. The helper goes in the anonymous namespace because it is a detail of how these props are built, not something the templates need to call.

The magnet still starts inactive. An animator on an inactive object holds its state and time, so a second magnet pickup probably resumes the swing where it stopped; that is harmless, because any point of the loop is a valid pose. A test should check that `buildMagnet` returns an inactive object at the requested position, and that after activation, stepping its animator by 0.35 s gives a y rotation near 40 degrees with the position unchanged. It should also step the stars by 0.2 s and expect a quarter turn, which pins the shared helper for both users.

@@ -39,6 +39,17 @@
 const vec4 kSole{0.25f, 0.25f, 0.28f, 1.0f};
 const vec4 kBackpack{0.18f, 0.62f, 0.45f, 1.0f};
 const vec4 kEye{0.12f, 0.12f, 0.16f, 1.0f};
+
+// Gives o an animator of its own with a single looping clip, which drives one property of o. The
+// curve should end in the pose it starts from, or the loop shows a jump.
+void addLoopingMotion(tw::GameObject& o, const char* name, float seconds, tw::TrackProperty property,
+                      tw::AnimationCurve curve) {
+  auto clip = std::make_shared<tw::AnimationClip>(name, seconds, true);
+  clip->addTrack("", property, std::move(curve));
+  auto controller = std::make_shared<tw::AnimatorController>();
+  controller->addState(name, clip);
+  o.addComponent<tw::Animator>(controller);
+}
 
 }  // namespace
 
@@ -215,14 +226,10 @@
   auto mat = std::make_shared<tw::Material>();
   mat->emission = vec3(0.9f, 0.8f, 0.2f);
   stars->addComponent<tw::MeshRenderer>(mb.build(), mat);
-  // Spun by a looping clip of its own.
-  auto spin = std::make_shared<tw::AnimationClip>("spin", 0.8f, true);
   // One full turn in 0.8 s at constant speed. 360 degrees is the same pose as 0, so the loop has
   // no visible jump.
-  spin->addTrack("", tw::TrackProperty::RotationY, tw::AnimationCurve::linear(0.0f, 0.0f, 0.8f, 360.0f));
-  auto controller = std::make_shared<tw::AnimatorController>();
-  controller->addState("spin", spin);
-  stars->addComponent<tw::Animator>(controller);
+  addLoopingMotion(*stars, "spin", 0.8f, tw::TrackProperty::RotationY,
+                   tw::AnimationCurve::linear(0.0f, 0.0f, 0.8f, 360.0f));
   stars->setActive(false);
   return stars;
 }
@@ -306,6 +313,14 @@
   auto mat = std::make_shared<tw::Material>();
   mat->emission = vec3(0.4f, 0.05f, 0.05f);
   o->addComponent<tw::MeshRenderer>(mb.build(), mat);
+  // Swings 40 degrees to either side about y, close to a sine. A full spin would show the U edge-on
+  // twice a turn, and a tilt would dip one side towards the head. Value and slope are the same at
+  // both ends, so the loop runs on smoothly.
+  addLoopingMotion(*o, "swing", 1.4f, tw::TrackProperty::RotationY,
+                   tw::AnimationCurve({{0.0f, 0.0f, 180.0f, 180.0f},
+                                       {0.35f, 40.0f, 0.0f, 0.0f},
+                                       {1.05f, -40.0f, 0.0f, 0.0f},
+                                       {1.4f, 0.0f, 180.0f, 180.0f}}));
   o->setActive(false);
   return o;
 }
